The parameterised percentile test checks how long the longest call took, but not which block it fell on. It also says nothing about the longest call after the first. A report that blames the wrong block would therefore pass on those distributions. Please have every distribution check the longest call's block, and the time and block of the longest call after the first, and include a distribution whose first call is the slow one. Also pin down which block is named when calls are equally long, and what is reported with no calls, with a single first call, and after a negative call.

BlockTimes reports two longest calls, one over the whole run and one that leaves out block 1, and each comes with a block number. The parameterised test ends by comparing Longest() with the maximum of the calls and goes no further. LongestBlock(), LongestAfterFirst() and LongestAfterFirstBlock() are not compared with anything there, although the loop has already fed the histogram everything needed to check them.

That matters because a block number is what someone would follow up when a run stalls. The time and the block are set together inside Add, under the condition call > m_longest, with a separate condition for blocks above 1. A slip in either condition can leave the time right and the block wrong. For instance, with >= in place of >, Longest() stays the same for equal calls, but the block becomes the last one instead of the first.

I want the expected values worked out from the vector of calls, in the same way as TruePercentile gives the expected percentiles, rather than written into each DistributionCase. An expected block in each row would have to be counted by hand and kept in step with the lambda that builds the calls. A small helper, TrueLongest, takes the first block to consider and returns the block and time of the longest call from there on. Passing 1 gives the overall longest, and passing 2 gives the longest after the first.

std::max_element suits this, because it returns the first of several equal maxima. Add behaves the same way: only a strictly longer call replaces the remembered one. The helper assumes that there is a call at or after the requested block and that the longest one takes more than zero time. Each distribution has to meet both conditions, since Add never records a block for a call of zero length. The empty and single-call runs therefore belong in tests of their own.

The distribution OneSlowCallAmongFastOnes puts 999 calls of 12000 ns before one of 100'000'000 ns. Today the test checks that the longest time is 100'000'000 ns and stops there. With the new checks it also expects block 1000, both overall and after the first. That is useful, but the two answers coincide, so this row cannot show whether block 1 is really left out.

For that reason I add SlowFirstCall. It has 1000 calls of 12000 ns, except that the first takes 100'000'000 ns and the one at index 501 takes 3'000'000 ns. The longest call is then block 1, while the longest after the first is 3'000'000 ns at block 502. This is also the realistic shape, because the first block after a load includes the library's one-time wait. If the exclusion broke, the second answer would turn into 100'000'000 ns at block 1, and the row would fail.

The percentile checks have to hold for the new row too. At fraction 0.999 the true value is the 999th of the sorted calls, 3'000'000 ns. Its bucket ends at 3'014'655 ns, well inside the sixteenth allowed. At 0.99 the true value is 12000 ns and the bucket ends at 12287 ns, which is also inside. At 1.0 the result is capped by the longest call, so it is exactly 100'000'000 ns.

Ties deserve a short test with literal numbers, so that the rule can be read without following the helper. With calls of 3, 1, 3 and 3 ms, the longest is block 1 and the longest after the first is 3 ms at block 3. If the comparison let equal calls through, both answers would become block 4. Naming the earliest block is what the code does now, and it seems the sensible rule: the block named is where the run first got that slow.

Two further tests cover runs that are too short to have an answer. With no calls, Count() is 0, the percentile falls through to the longest call, which is zero, and both block numbers are 0. With only block 1 at 100 ms, the overall longest is that call, while the time and block after the first both stay at 0. Since blocks are counted from 1 here, 0 can be read as no block, and a caller can probably rely on that when printing a summary.

The negative call needs the same completion. The test adds -5 ns at block 1 and today checks that the call is counted and that the percentile at 1.0 is zero. Add clamps the value for the bucket, but compares the unclamped call with m_longest. Since -5 ns is not greater than zero, the longest stays at zero and no block is recorded. I state both explicitly. The comment at the top should also mention the blocks, since they become part of what the tests check across the distributions.

@@ -1,5 +1,6 @@
 // The histogram of the library's call times: its percentiles within 1/16 above the true ones,
-// the longest call, and the longest after the first, which includes the library's one-time wait.
+// the longest call, and the longest after the first, which includes the library's one-time wait,
+// each of the two with the block it fell on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     return calls[std::max<size_t>(rank, 1) - 1];
 }
 
+struct LongestCall {
+    int64_t block;
+    int64_t ns;
+};
+
+// The longest of the calls from `firstBlock` on, blocks counted from 1; of equally long ones the
+// earliest. There must be a call at or after `firstBlock`, and the longest must take some time.
+LongestCall TrueLongest(const std::vector<int64_t>& calls, int64_t firstBlock)
+{
+    const auto longest = std::max_element(calls.begin() + (firstBlock - 1), calls.end());
+    return {longest - calls.begin() + 1, *longest};
+}
+
 class Percentiles : public testing::TestWithParam<DistributionCase> {};
 
 TEST_P(Percentiles, AreWithinASixteenthAboveTheTrueOnes)
@@ -52,6 +66,11 @@
         EXPECT_LE(static_cast<double>(given), static_cast<double>(truth) * (1.0 + 1.0 / 16));
     }
     EXPECT_EQ(times.Longest().count(), *std::max_element(calls.begin(), calls.end()));
+    EXPECT_EQ(times.LongestBlock(), TrueLongest(calls, 1).block);
+
+    const LongestCall afterFirst = TrueLongest(calls, 2);
+    EXPECT_EQ(times.LongestAfterFirst().count(), afterFirst.ns);
+    EXPECT_EQ(times.LongestAfterFirstBlock(), afterFirst.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +99,14 @@
                                              calls.push_back(ns);
                                          return calls;
                                      }},
+                    // The longest call and the longest after the first are different blocks.
+                    DistributionCase{"SlowFirstCall",
+                                     [] {
+                                         std::vector<int64_t> calls(1000, 12000);
+                                         calls[0] = 100'000'000;
+                                         calls[501] = 3'000'000;
+                                         return calls;
+                                     }},
                     DistributionCase{"OneSlowCallAmongFastOnes",
                                      [] {
                                          std::vector<int64_t> calls(999, 12000);
@@ -101,6 +128,41 @@
     EXPECT_EQ(times.LongestAfterFirstBlock(), 3);
 }
 
+TEST(BlockTimes, OfEquallyLongCallsTheEarliestBlockIsNamed)
+{
+    BlockTimes times;
+    const int64_t calls[] = {3'000'000, 1'000'000, 3'000'000, 3'000'000};
+    for (int64_t i = 0; i < 4; ++i)
+        times.Add(i + 1, nanoseconds(calls[i]));
+
+    EXPECT_EQ(times.LongestBlock(), 1);
+    EXPECT_EQ(times.LongestAfterFirst(), nanoseconds(3'000'000));
+    EXPECT_EQ(times.LongestAfterFirstBlock(), 3);
+}
+
+// Blocks count from 1, so block 0 stands for none.
+TEST(BlockTimes, WithoutCallsThereIsNoLongest)
+{
+    const BlockTimes times;
+
+    EXPECT_EQ(times.Count(), 0u);
+    EXPECT_EQ(times.Percentile(0.5), nanoseconds(0));
+    EXPECT_EQ(times.Longest(), nanoseconds(0));
+    EXPECT_EQ(times.LongestBlock(), 0);
+    EXPECT_EQ(times.LongestAfterFirstBlock(), 0);
+}
+
+TEST(BlockTimes, AFirstCallAloneLeavesNoneAfterIt)
+{
+    BlockTimes times;
+    times.Add(1, nanoseconds(100'000'000));
+
+    EXPECT_EQ(times.Longest(), nanoseconds(100'000'000));
+    EXPECT_EQ(times.LongestBlock(), 1);
+    EXPECT_EQ(times.LongestAfterFirst(), nanoseconds(0));
+    EXPECT_EQ(times.LongestAfterFirstBlock(), 0);
+}
+
 // A clock that stepped back gives a call of no time, not a huge one.
 TEST(BlockTimes, ANegativeCallCountsAsNone)
 {
@@ -109,6 +171,8 @@
 
     EXPECT_EQ(times.Count(), 1u);
     EXPECT_EQ(times.Percentile(1.0), nanoseconds(0));
+    EXPECT_EQ(times.Longest(), nanoseconds(0));
+    EXPECT_EQ(times.LongestBlock(), 0);
 }
 
 } // namespace
